When the player starts in the traffic view, its window is created visible and hidden only afterwards, so a window meant to stay out of sight can briefly disturb the program on the screen. A traffic-view start should create the window hidden; other views should start as now.

CreatePlayerWindow passes WS_VISIBLE to CreateWindow in every view mode. For VIEW_SIZE_TPEG it only moves the window to 400, 240 with zero width and height, and then calls ShowWindow with SW_HIDE once CreateWindow has returned. Until that call the window counts as visible. A window of size zero draws nothing, but a visible top-level window probably still becomes active and takes the foreground from whatever is on the screen, most likely the navigation program. The traffic view has no picture to show, so that interruption serves no purpose.

The direct cure is to choose the style from the mode, just as the position and size already are. With viewMode at VIEW_SIZE_TPEG, the present code passes WS_VISIBLE, 400, 240, 0, 0. The new code passes WS_OVERLAPPED, which is zero, with the same four numbers. With VIEW_SIZE_NORMAL both pass WS_VISIBLE and CW_USEDEFAULT four times, and the show argument still goes to ShowWindow. Dropping WS_VISIBLE for all modes and relying on ShowWindow would also work for the traffic view, but it would change when the normal view first appears, and nothing calls for that.

I keep the SW_HIDE call. WM_CREATE runs inside CreateWindow and applies the starting view mode, and I have not checked that no code on that path shows the window. Hiding an already hidden window does no harm. The style must not depend on tpegOnlyLock, because an unlocked traffic start needs to stay out of sight just as much as a locked one. For that reason I split the mode comparison out of LockedInTrafficView into a small predicate of its own, which CreatePlayerWindow can share. LockedInTrafficView still requires both the mode and a lock of 1.

A test that only calls IsWindowVisible after CreatePlayerWindow returns would not notice the difference, since the window is hidden by then either way. A useful test makes another window the foreground window, stores VIEW_SIZE_TPEG in g_player, creates the player and expects the foreground to be unchanged, once with tpegOnlyLock at 0 and once at 1. Whether the old code fails that test depends on how the platform activates new windows, which still has to be checked. A second case should confirm that a normal start with SW_SHOW still gives a visible window.

@@ -48,7 +48,9 @@
   return VIEW_SIZE_NORMAL;
 }
 
-static bool LockedInTrafficView() { return g_player.viewMode == VIEW_SIZE_TPEG && g_player.tpegOnlyLock == 1; }
+static bool InTrafficView() { return g_player.viewMode == VIEW_SIZE_TPEG; }
+
+static bool LockedInTrafficView() { return InTrafficView() && g_player.tpegOnlyLock == 1; }
 
 // Passes the library's line as an argument, so a percent sign in it is not taken as a format.
 static void TraceFromLibrary(const char* line) { DebugTrace("%s", line); }
@@ -199,13 +201,16 @@
   // The class stays registered for the process (a test makes the window
   // more than once).
   if (!RegisterClass(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-  // The traffic view starts as an empty window at 400, 240 and is hidden below. The mode must
-  // already be stored in g_player.
-  bool tpeg = g_player.viewMode == VIEW_SIZE_TPEG;
-  HWND hwnd = CreateWindow(names::kKestrine, names::kKestrine, WS_VISIBLE, tpeg ? 400 : CW_USEDEFAULT,
+  // The traffic view starts as an empty window at 400, 240. It is created without WS_VISIBLE, so
+  // that starting it doesn't disturb the program on the screen. The mode must already be stored in
+  // g_player.
+  bool tpeg = InTrafficView();
+  DWORD style = tpeg ? WS_OVERLAPPED : WS_VISIBLE;
+  HWND hwnd = CreateWindow(names::kKestrine, names::kKestrine, style, tpeg ? 400 : CW_USEDEFAULT,
                            tpeg ? 240 : CW_USEDEFAULT, tpeg ? 0 : CW_USEDEFAULT, tpeg ? 0 : CW_USEDEFAULT, nullptr,
                            nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
+  // WM_CREATE has applied the view mode by now, so the traffic view is hidden here in any case.
   ShowWindow(hwnd, tpeg ? SW_HIDE : show);
   UpdateWindow(hwnd);
   return hwnd;
